The framing tests check the camera zoom and the placing of the world root right after construction, and then only that nothing drifts in an undisturbed scene. No test resizes the window after construction, moves the placed root away, or puts a collider from another layer between the camera and the ground. A regression in any of these would show the player a wrongly zoomed or misplaced world while the suite stays green. Please cover these cases: the world width must fill the new window shape, the root must keep its place, and only the ground layer may count as ground.

The first framing test builds a scene, checks the view width and the place of the world root, runs two frames and checks that the root has not moved. That proves that an undisturbed scene stays as it was built. It does not prove that the component does anything after construction, because a component that framed once and then went idle would satisfy the same check.

The component promises more than that. Its header says that a desktop window that changes shape is zoomed again to the world width while the world stays put, and that the root is held on its ground point every frame. I want both promises pinned down, together with the role of the ground layer mask, because the place of the root depends on what the ray is allowed to hit.

The window is the case with the largest visible effect. At 1080 × 1920 the aspect is 0.5625, so a world width of 30 needs a half height of about 26.667. If the window then becomes 960 × 600 and the zoom stays, the aspect of 1.6 gives a view about 85.33 wide, so the world covers little more than a third of the screen. The present checks pass in that situation, since the screen size is never changed once a scene exists. With the new test the width has to read 30 again and `orthographicSize` has to be 9.375.

I take three shapes in a row in one scene: 960 × 600, then 1000 × 1000, then back to 1080 × 1920. The half heights follow from 30 / aspect / 2 and come to 9.375, 15 and about 26.667. Going through several shapes matters because a second zoom that scales from a stale starting value could be right once and wrong the next time. Returning to the first shape also shows that no error builds up along the way.

In the same test I compare the root's position, the camera's position and the camera's forward direction with the values taken before the first resize. The view width alone would not tell a new zoom from a camera that has also been moved, and the component is meant to set only the zoom. Exact equality is appropriate for these values, because nothing should write a different number to them. The width and the half height come out of arithmetic, so they get a tolerance of 1e-3.

For the hold, I push the root to (-5, 2, 6) after the existing two frames, run one more frame and expect the earlier position. If the component did not write the position again, the root would read (-5, 2, 6) and the check would fail, whereas the present check cannot tell the two behaviours apart. The existing check stays in front of the push, so a slow drift is still caught separately.

The test in which the view is already as wide as the world deserves the same treatment. There the root goes from (3, 0, 4) to the origin, and the check after one frame would also pass if the component moved the root a single time. Pushing it away and expecting the origin again makes the word "pins" in that test's name something that is actually checked. I keep this as an extra step in that test, because the scene it needs is already there.

The layer case needs a collider that lies between the camera and the ground but is not in the mask. I use a box 1 high centred at y = 10 on the default layer, so its top face is at y = 10.5. The camera is at y = 30. At 1080 × 1920 the ray through the point 288 pixels above the bottom edge starts lower than the camera, at a height of about 19, which is still well above the roof. The ray therefore has to pass through the roof before it reaches the ground.

The check on the root's height is the one that matters here. A root placed on the roof would lie on the same camera ray as the right ground point, so its screen position would look correct. Only its y would be wrong, 10.5 instead of 0. That is why the shared check has to keep both parts, the height and the screen point. The second roof test takes the ground away and expects the root to stay at (3, 0, 4), so that a roof is not accepted as a fallback when the ground is missing.

The roof has to exist before the framing does its work, which happens when construction ends. One way is another parameter on `MakeScene`, but the call in the first test already passes four arguments, and a further flag would make such calls harder to read. Construction batches nest, and components wake when the outermost one ends. A small helper can therefore open a batch, make the roof, call `MakeScene` and close the batch. The roof is created before the rest of the scene, so it should also be registered before the framing component wakes, as is probably already the case for the ground.

The width check and the root check are now needed in several tests, so I move them from the first test into the fixture. The conditions and tolerances stay the same: 1e-3 for the width, 1e-4 for the height and 0.05 pixels for the screen point. The screen size is now read from the backend's device settings instead of the case. The two should agree, because `MakeScene` is given that same size and presumably stores it there. The first test keeps its own copy of the root position, since it still needs it for the checks after the frames.

One thing I rely on is that the component reads the screen size during its per-frame update. I give each new shape two frames before looking, so the test does not depend on whether the new zoom arrives in the very first one. I do not check the root's screen point after a resize. The world is meant to stay where it is, so that point may shift with the new zoom, and demanding the old one would contradict the documented behaviour.

The comment at the top of the file says when the results are looked at, and it should mention the changed window and the pushed root as well. No production code has to change for any of this. If one of the new checks failed, I would read that as a fault in the component and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * placed under a chosen screen point, and that a backdrop quad is scaled to cover the view. Scenes
  * are built between BeginConstruction and EndConstruction, so the components' fields are filled
  * before they do their work. The tests look at the result right after construction and in some
- * cases again after a few frames, to see that it holds.
+ * cases again after a few frames, after the window has changed shape or after the world root has
+ * been pushed away, to see that it holds.
  */
 #include <glm/glm.hpp>
 
@@ -62,6 +63,36 @@
         world->EndConstruction();
     }
 
+    // The same scene under a roof on a layer outside the ground mask. The roof lies between the
+    // camera and the ground, so a ray towards the ground meets it first.
+    void MakeRoofedScene(glm::ivec2 screen, bool withGround) {
+        // The batch of MakeScene nests in this one, so the roof and the scene wake together.
+        world->BeginConstruction();
+        auto& roof = Make("roof");
+        roof.SetLayer(Platform::Layers::Default);
+        roof.SetPosition({0, 10, 0});
+        roof.AddComponent<Platform::BoxCollider>().size = {1000, 1, 1000};
+        MakeScene(screen, withGround);
+        world->EndConstruction();
+    }
+
+    void ExpectViewWidth(float width) {
+        // The view of an orthographic camera is equally wide at any distance, so 1 will do.
+        EXPECT_NEAR(GetSizeAreaObservableCameraOnDistance(*camera, 1.0f).x, width, 1e-3f);
+    }
+
+    // panelTop is in screen pixels from the bottom edge.
+    void ExpectRootOnGroundAbovePanel(float panelTop) {
+        const glm::ivec2 screen = backend.DeviceSettings().screenSize;
+        const glm::vec3 root = worldRoot->Position();
+        EXPECT_NEAR(root.y, 0.0f, 1e-4f);  // on the ground
+        const glm::vec3 shown = camera->WorldToScreenPoint(root, screen);
+        EXPECT_NEAR(shown.x, static_cast<float>(screen.x / 2), 0.05f);
+        // Screen y is counted from the top here, so it is subtracted to get the height above the
+        // bottom edge.
+        EXPECT_NEAR(static_cast<float>(screen.y) - shown.y, panelTop, 0.05f);
+    }
+
     Platform::Camera* camera = nullptr;
     Platform::SceneObject* worldRoot = nullptr;
     Platform::SceneObject* marker = nullptr;
@@ -84,23 +115,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.x);
         MakeScene(c.screen, true, 30.0f, c.canvas);
-        // The view of an orthographic camera is equally wide at any distance, so 1 will do. At 960
-        // × 600 the width of 30 needs a half height of 30 / 1.6 / 2 = 9.375.
-        EXPECT_NEAR(GetSizeAreaObservableCameraOnDistance(*camera, 1.0f).x, 30.0f, 1e-3f);
+        ExpectViewWidth(30.0f);
+        ExpectRootOnGroundAbovePanel(c.panelTop);
         const glm::vec3 root = worldRoot->Position();
-        EXPECT_NEAR(root.y, 0.0f, 1e-4f);  // on the ground
-        const glm::vec3 shown = camera->WorldToScreenPoint(root, c.screen);
-        EXPECT_NEAR(shown.x, static_cast<float>(c.screen.x / 2), 0.05f);
-        // Screen y is counted from the top here, so it is subtracted to get the height above the
-        // bottom edge.
-        EXPECT_NEAR(static_cast<float>(c.screen.y) - shown.y, c.panelTop, 0.05f);
         Frames(2);
         EXPECT_EQ(worldRoot->Position(), root);  // held there
+        worldRoot->SetPosition({-5, 2, 6});
+        Frames(1);
+        EXPECT_EQ(worldRoot->Position(), root);  // and put back after a push
         world->DestroyImmediate(camera->Owner());
         // The canvas must go before the next case, as the last one expects a world without any.
         if (auto* scaler = world->FindComponent<Platform::CanvasScaler>()) {
             world->DestroyImmediate(scaler->Owner());
         }
+    }
+}
+
+TEST_F(FramingTest, AWindowThatChangesShapeIsZoomedAgainWhileTheWorldAndTheCameraStayPut) {
+    MakeScene({1080, 1920});
+    const glm::vec3 root = worldRoot->Position();
+    const glm::vec3 eye = camera->Owner().Position();
+    const glm::vec3 forward = camera->Owner().Forward();
+    struct Case {
+        glm::ivec2 screen;
+        float halfHeight;  // 30 / aspect / 2
+    };
+    // The last shape is the first one again, to see that no error is carried along.
+    const Case cases[] = {{{960, 600}, 9.375f}, {{1000, 1000}, 15.0f}, {{1080, 1920}, 26.6667f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        backend.DeviceSettings().screenSize = c.screen;
+        Frames(2);
+        ExpectViewWidth(30.0f);
+        EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-3f);
+        EXPECT_EQ(worldRoot->Position(), root);
+        EXPECT_EQ(camera->Owner().Position(), eye);
+        EXPECT_EQ(camera->Owner().Forward(), forward);
     }
 }
 
@@ -111,12 +161,28 @@
     // With no zoom needed the root goes to the origin instead of under the screen point, although
     // it started at (3, 0, 4).
     EXPECT_EQ(worldRoot->Position(), glm::vec3(0.0f));
+    worldRoot->SetPosition({-5, 2, 6});
+    Frames(1);
+    EXPECT_EQ(worldRoot->Position(), glm::vec3(0.0f));  // pinned, not just moved once
 }
 
 TEST_F(FramingTest, ARayThatMeetsNoGroundLeavesTheWorldWhereItIs) {
     MakeScene({1080, 1920}, false);
     // Without a hit there is no point to place the root on, so it keeps its start position both
     // after construction and in later frames.
+    EXPECT_EQ(worldRoot->Position(), glm::vec3(3, 0, 4));
+    Frames(2);
+    EXPECT_EQ(worldRoot->Position(), glm::vec3(3, 0, 4));
+}
+
+TEST_F(FramingTest, ARoofOnAnotherLayerDoesNotCatchTheWorld) {
+    MakeRoofedScene({1080, 1920}, true);
+    // On the roof the root would show at the same screen point, but at y = 10.5.
+    ExpectRootOnGroundAbovePanel(288.0f);
+}
+
+TEST_F(FramingTest, ARoofOnAnotherLayerDoesNotStandInForMissingGround) {
+    MakeRoofedScene({1080, 1920}, false);
     EXPECT_EQ(worldRoot->Position(), glm::vec3(3, 0, 4));
     Frames(2);
     EXPECT_EQ(worldRoot->Position(), glm::vec3(3, 0, 4));
